When the running Mavu quits while several launches are handing it their files, each refused launch starts on its own, although only one process should ever work on a collection. Refused launches should settle on one new owner: the first to get the freed name runs, and the others hand their request to it, still within the present time limit. On the owner's side, a request it has not begun to act on when it starts to quit, or one that arrives after it gave up the name, should be refused, not confirmed and then lost.

The class exists so that two processes never edit the same collection. Ownership of a bus name decides which process runs, and `call` is how a later launch passes its request to the owner. The weak moment is the change of owner: the old process is quitting, the name has just become free, and several launches may be talking to the old process at once.

Today `call` sends one message to `m_serviceName` and returns whether the reply is a `ReplyMessage`. An error reply, a vanished owner and a timeout all become the same `false`. The start-up claims first and forwards only if another process owns the name, and a `false` from `forward` means that the launch runs on its own. Nothing in `call` asks whether the name is free by then or who holds it.

Take an owner A that is ending and two launches, B and C, that wait for its answer. A gives up the name and sends both of them "Mavu is ending.". Under the present lines `forward` returns `false` in B and in C, so both run, and `call` has claimed the name for neither. The comment in `release` already says that a launch told so claims the name at once, but `call` does no such thing.

With the new loop, B and C both call `claim()` after the refusal. The bus daemon gives the name to one of them, say B. In B `claim()` returns `true`, so `forward` returns `false` and B starts as the owner. In C `claim()` returns `false`, `ownerOf` now gives B's unique name instead of A's, and the loop sends C's request to B. If B confirms it, `forward` returns `true` in C and C ends.

I could look at the error name of the reply instead, but that is a weaker test. A refusal, a crash before the answer and a name without an owner give different errors, and the error for a lost peer is probably the same as the one for a timeout. Trying to take the name answers the real question directly: either it is free and now ours, or somebody else holds it.

The comparison of `asked` with the current owner keeps an unresponsive owner from being asked twice. If A still holds the name and merely fails to answer, `claim()` returns `false`, the owner is the same, and `forward` returns `false` as it does now. An owner that answers with an error and stays is treated alike. If `ownerOf` comes back empty after a failed claim, the winner has already gone again, so another round is right.

The time limit must cover the whole handover, because the header promises that `forward` waits at most a few seconds. I therefore use one `QDeadlineTimer` started with `ForwardTimeoutMs`. If the first owner refuses after 40 ms, the next one gets about 4960 ms of the 5000. A full limit for each owner would be kinder to a slow successor, but the total wait would then have no fixed bound. The helper for the remaining time never returns less than 1, so `bus.call` always gets a positive timeout.

One awkward point is that `forward`, `forwardAction` and `call` are const, while `claim()` is not. Callers and the header rely on these signatures, so I keep them and cast the constness away at this single place, with a comment that says why. This is sound as long as the object itself is not declared const. The start-up calls `claim()` on its instance before it forwards, so its object cannot be const.

The visible effect for a caller is that an instance can own the name after `forward` has returned `false`. A further `claim()` then simply returns `true`. This also holds for an instance that forwards when the name has no owner at all: it still gets `false`, but it now holds the name. Without a bus connection the early return still comes first, so nothing is claimed there.

The owner's side needs care too, because a launch can only move on if it is refused. `actOnWaitingRequests` moves the whole of `m_waiting` into a local list and then answers and acts on each entry in turn. Suppose requests X and Y wait together and acting on X makes the program quit. `release` then finds `m_waiting` empty and has nothing to give back. The loop goes on to confirm Y, and Y's launch ends while Y goes to a process that is itself ending.

So I take only the first request from `m_waiting` and queue another call for the rest before acting. In the same example Y is still in `m_waiting` when `release` runs, and Y's launch gets the error and looks for the next owner. `terminationSignalCaught()` is also checked before each request instead of once for the batch. The order of the requests stays the same. If acting on X opens a nested event loop, Y can be answered inside it, whereas today its caller waits until X is done.

Queuing the next call before `request.act()` matters for two reasons: it lets a nested loop reach the remaining requests, and it leaves no access to `this` after the action. The queued call may find `m_waiting` empty because `release` has emptied it meanwhile, so an empty list has to be a plain return. `take` still queues a call when the list grows from empty to one entry, so a waiting request always has a call pending.

There is one more late arrival to cover. A call that Qt has already queued for this object can probably still be delivered after the name is given up, and `take` would queue it and later confirm it. With neither `m_owner` nor a pending `m_request`, a call over the bus now gets the same ending error at once. I have to leave the `m_request` case alone, because the name may already be ours while the answer to `requestClaim` has not been taken. Direct calls that do not come over the bus keep their present path.

A test should put three instances on separate connections, let the owner end while two requests wait, and check that exactly one of the two launches owns the name and that the other's arguments reach it through `reopenRequested`. A second test should release the owner from a slot connected to `reopenRequested` with another request waiting, and check that this one gets an error and is not emitted. I would also keep a case where the owner stays but refuses, so that `forward` returns `false` without asking it again.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <utility>
 
 namespace platform {
@@ -19,7 +21,31 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// For handing a request over as a whole, however many owners are asked in turn.
 constexpr int ForwardTimeoutMs = 5000;
+
+// What is left of `deadline` as a timeout for a call; never 0 or less, which would not be one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return qMax(1, int(deadline.remainingTime()));
+}
+
+// The unique bus name of the connection that owns `serviceName` now; empty when none does.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The answer to a request this process will not act on any more: its launch then takes the
+// name itself or turns to the process that did.
+QDBusMessage endingReplyTo(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::Failed, QStringLiteral("Mavu is ending."));
+}
 
 // The bus daemon's RequestName flag and answers (the D-Bus specification).
 constexpr uint RequestNameDoNotQueue = 4;
@@ -56,7 +82,8 @@
             bus.unregisterService(m_serviceName);
         }
     }
-    // After the name is free: a launch told so claims it at once.
+    // After the name is free: a launch told so claims it at once. Of several launches told so
+    // one gets it, and the others hand their requests to that one (see `call`).
     giveBackWaitingRequests();
 }
 
@@ -137,14 +164,33 @@
     QDBusConnection bus = connectionNamed(m_connectionName);
     if (!bus.isConnected())
         return false;
-    // A plain call, no introspection; events keep flowing while waiting, so an owner in this
-    // very process (tests) can answer.
-    QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
-                                                       QStringLiteral("io.brelmot.mavu.Application"),
-                                                       method);
-    message << argument << platformData;
-    const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, ForwardTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(ForwardTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString asked = ownerOf(bus, m_serviceName);
+        // A plain call, no introspection; events keep flowing while waiting, so an owner in this
+        // very process (tests) can answer.
+        QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
+                                                           QStringLiteral("io.brelmot.mavu.Application"),
+                                                           method);
+        message << argument << platformData;
+        const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, remainingMs(deadline));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+
+        // The owner may have ended, and other launches may have been refused with this one. The
+        // bus gives the free name to one of them: if to us, the caller runs as the new owner.
+        // Forwarding is const for its callers; only here, where it fails, may it change who
+        // owns the name.
+        if (const_cast<SingleInstance*>(this)->claim())
+            return false;
+
+        // Another process has the name. The one just asked had its chance; a new one is asked
+        // in its place. Nobody at all: the new one has ended too, so try for the name again.
+        const QString owner = ownerOf(bus, m_serviceName);
+        if (!owner.isEmpty() && owner == asked)
+            return false;
+    }
+    return false;
 }
 
 void SingleInstance::Reopen(const QStringList& arguments, const QVariantMap& platformData)
@@ -158,6 +204,12 @@
     if (calledFromDBus()) {
         setDelayedReply(true);
         request.call = message();
+        // The name is given up already and this call was still on its way here: nobody would act
+        // on it. (While the answer to `requestClaim` is not taken yet, the name may be ours.)
+        if (!m_owner && !m_request) {
+            connectionNamed(m_connectionName).send(endingReplyTo(request.call));
+            return;
+        }
     }
     m_waiting.append(std::move(request));
     if (m_waiting.size() == 1)
@@ -173,13 +225,19 @@
         release();
         return;
     }
-    const QList<WaitingRequest> waiting = std::exchange(m_waiting, {});
-    QDBusConnection bus = connectionNamed(m_connectionName);
-    for (const WaitingRequest& request : waiting) {
-        if (request.call.type() == QDBusMessage::MethodCallMessage)
-            bus.send(request.call.createReply());
-        request.act();
-    }
+    if (m_waiting.isEmpty())
+        return; // given back meanwhile
+    // One at a time: the others stay in `m_waiting`, so that `release` can still give them back
+    // when acting on this one ends the program.
+    const WaitingRequest request = m_waiting.takeFirst();
+    // Queued before acting, which may run an event loop of its own (a dialog): the other
+    // launches get their answers there instead of waiting for it to close.
+    if (!m_waiting.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this] { actOnWaitingRequests(); }, Qt::QueuedConnection);
+    if (request.call.type() == QDBusMessage::MethodCallMessage)
+        connectionNamed(m_connectionName).send(request.call.createReply());
+    request.act();
 }
 
 void SingleInstance::giveBackWaitingRequests()
@@ -187,7 +245,7 @@
     QDBusConnection bus = connectionNamed(m_connectionName);
     for (const WaitingRequest& request : std::exchange(m_waiting, {}))
         if (request.call.type() == QDBusMessage::MethodCallMessage)
-            bus.send(request.call.createErrorReply(QDBusError::Failed, QStringLiteral("Mavu is ending.")));
+            bus.send(endingReplyTo(request.call));
 }
 
 } // namespace platform
